When OpenFile refuses a file because its content does not start with '<', a caller learns only that the result is NotXML. The explanation goes to a developer popup, and GetOpenReason has nothing about it. GetOpenReason should say in words what was found instead, and name the encoding when the file starts with a UTF-8, UTF-16 or UTF-32 byte order mark. The popup and the refusal stay as they are.

When the first non-blank character is not '<', OpenFile raises a popup, sets open_result_ to NotXML and returns false. Nothing in that branch writes open_reason_, so a loader that wants to tell someone why a file was refused has only the enum value. The popup is meant for developers, and it describes a byte order mark poorly: it prints the number of the first byte and adds a general remark that a UTF8 BOM is not supported. The reader has to make the connection alone.

I want the branch to fill open_reason_ as well, in the same kind of clause that a caller can put after a file name. The other choice the popup suggests is to skip a UTF-8 mark and read on. That would change which files open, and the public description of OpenFile promises refusal for a file whose first non-blank character is not '<'. It would also do nothing for UTF-16 files or for files that are simply not XML. Explaining the refusal covers those cases without changing any result, so I leave the popup text, NotXML and the false return alone.

The words come from a small helper beside IsBlank, which compares the start of the data with a table of marks. Order matters there: the little-endian UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00, so the four-byte marks have to be tried first. Each comparison checks the size before calling memcmp, so a file of two or three bytes is safe. IsBlank accepts only tab, line feed, carriage return and space, so no byte of a mark is ever skipped as a blank, and looking at the very start of the data is right.

Without a mark, the helper names the character and its line. Take a file that holds two line feeds and then "abc". Today it gives NotXML and no words from this branch; with the change the reason is "its first non-blank character, on line 3, is 'a', not '<'". A file that starts with EF BB BF and then '<' gets a popup today about char #239; the reason becomes "it starts with a UTF-8 byte order mark, which is not supported". A character outside printable ASCII is given as its byte value, so a leading NUL reads "byte 0" and does not put a control character in the text. LinesBefore already counts line feeds up to a position, so I use it for the line and add one.

A test should pin down both example texts, one file for each UTF-16 byte order, and the FF FE 00 00 case, because that one fails if the table is reordered. It should also check that the result is still NotXML. One thing still has to be checked: whether any caller treats a non-empty GetOpenReason as meaning Unreadable. That is unlikely, since GetOpenResult exists to tell the cases apart.

@@ -21,6 +21,36 @@
 bool IsBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The byte order marks a text file may start with. The longer ones stand first: a
+// UTF-16 mark is also the beginning of a UTF-32 one.
+struct ByteOrderMark {
+    const char *bytes;
+    size_t length;
+    const char *encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Why data that do not start with '<' are refused, in words: the byte order mark they
+// start with, or else the first non-blank character (at index first, on the line given).
+std::string NotXMLWords(const char *data, size_t size, size_t first, int line)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (size >= mark.length && memcmp(data, mark.bytes, mark.length) == 0)
+            return std::string("it starts with a ") + mark.encoding + " byte order mark, which is not supported";
+    const unsigned char c = (unsigned char)data[first];
+    std::string found = "byte " + std::to_string((int)c);
+    if (c > ' ' && c < 127)
+        found = std::string("'") + (char)c + "'";
+    return "its first non-blank character, on line " + std::to_string(line) + ", is " + found + ", not '<'";
 }
 
 // True when the character at index i is preceded by an odd run of backslashes that
@@ -134,6 +164,7 @@
                       "Note: UTF8 BOM is not supported.\n",
                       file_name_, (int)(unsigned char)*p, *p);
         open_result_ = OpenResult::NotXML;
+        open_reason_ = NotXMLWords(data_, (size_t)size_, (size_t)(p - data_), LinesBefore((int32_t)(p - data_)) + 1);
         return false;
     }
     return true;
